The routines that convert image rows between the platform's layout and the internal storage repeat themselves for the two half-float formats. Reading a row has two copies of the same widening loop, and writing a row works out the number of halves separately. Please state once how many halves a texel of each format holds, so both directions always agree. Conversion results must stay the same.

RowFromPlatform switches on the format and has one loop for D3DFMT_A16B16G16R16F and another for D3DFMT_R16F. The two bodies are identical: copy two bytes into a std::uint16_t, call HalfToFloat, copy four bytes out. Only the loop bound differs, 4 * count against count. RowToPlatform already handles both formats with a single loop, but it derives the bound itself with a conditional on D3DFMT_R16F. So the same fact, that one format has four halves per texel and the other has one, is written in two different shapes, and a correction to one widening loop can easily miss its twin.

I want that fact in one small helper, HalvesPerTexel, which returns 4, 1, or 0 for a format whose platform texels are not made of halves. Both row functions then ask it, run their single loop over halves * count values when the answer is not zero, and otherwise fall through to the plain memcpy they already end with. The conversion loops themselves stay in their own functions, because one widens and the other narrows, and a shared loop with a direction argument would be harder to read than two short ones.

The other candidate is the half flag in FormatTraits, with the channel count derived from texelBytes. That would work, but it ties the platform's layout to the size of the internal storage, and it would leave the format parameter of both functions without a use, so their signatures and calls would have to change too. Keying the helper on D3DFORMAT describes the platform's bytes directly and keeps the signatures as they are.

For two texels of D3DFMT_R16F, the present code takes the second widening loop, reads 4 bytes and writes 8. With the helper, halves is 1, the bound is 2, and the same bytes are read and written. For two texels of D3DFMT_A16B16G16R16F, the bound is 8 either way, so 16 bytes become 32, and a half of 0x3C00 still becomes 1.0f. A format such as D3DFMT_A8R8G8B8 gets 0 from the helper and goes to the memcpy, just as it reaches it through the default case today. I test the per-texel number and not the product with count, so an empty row of a half format still returns without reaching the memcpy.

The comment about widening speaks of four channels per texel, which is no longer accurate for a loop that serves both formats, so it has to be reworded. The warning that source and destination must be separate buffers still applies. No caller should notice anything. A useful test writes and reads back a rectangle three texels wide in both half formats, with distinct values in every channel and guard bytes after each row of the output buffer. A wrong count in either direction then shows up as a missing value or an overwritten guard.

@@ -318,31 +318,32 @@
 // ---------------------------------------------------------------------------
 namespace {
 
+// Halves in one texel of the platform's layout, or 0 for a format that is not made of halves.
+// Both row conversions take their loop bounds from here.
+std::size_t HalvesPerTexel(D3DFORMAT format) {
+    switch (format) {
+    case D3DFMT_A16B16G16R16F:
+        return 4;
+    case D3DFMT_R16F:
+        return 1;
+    default:
+        return 0;
+    }
+}
+
 // Converts one row of `count` texels from the platform's layout.
 void RowFromPlatform(const FormatTraits& t, D3DFORMAT format, const std::uint8_t* src, std::uint8_t* dst,
                      std::size_t count) {
-    switch (format) {
-    // Widens four channels per texel, reading 2 bytes and writing 4 for each, so source and
-    // destination must be separate buffers. memcpy is used because the platform's pointer need not
-    // be aligned.
-    case D3DFMT_A16B16G16R16F:
-        for (std::size_t i = 0; i < 4 * count; ++i) {
+    // Widens each half to a float, reading 2 bytes and writing 4, so source and destination must
+    // be separate buffers. memcpy is used because the platform's pointer need not be aligned.
+    if (const std::size_t halves = HalvesPerTexel(format); halves != 0) {
+        for (std::size_t i = 0; i < halves * count; ++i) {
             std::uint16_t h;
             std::memcpy(&h, src + 2 * i, 2);
             const float f = HalfToFloat(h);
             std::memcpy(dst + 4 * i, &f, 4);
         }
         return;
-    case D3DFMT_R16F:
-        for (std::size_t i = 0; i < count; ++i) {
-            std::uint16_t h;
-            std::memcpy(&h, src + 2 * i, 2);
-            const float f = HalfToFloat(h);
-            std::memcpy(dst + 4 * i, &f, 4);
-        }
-        return;
-    default:
-        break;
     }
     std::memcpy(dst, src, count * t.texelBytes);
     // The unused byte of the source can hold anything, so it is overwritten to keep the alpha of
@@ -356,20 +357,14 @@
 // the 16 bits again without further loss.
 void RowToPlatform(const FormatTraits& t, D3DFORMAT format, const std::uint8_t* src, std::uint8_t* dst,
                    std::size_t count) {
-    switch (format) {
-    case D3DFMT_A16B16G16R16F:
-    case D3DFMT_R16F: {
-        const std::size_t n = format == D3DFMT_R16F ? count : 4 * count;
-        for (std::size_t i = 0; i < n; ++i) {
+    if (const std::size_t halves = HalvesPerTexel(format); halves != 0) {
+        for (std::size_t i = 0; i < halves * count; ++i) {
             float f;
             std::memcpy(&f, src + 4 * i, 4);
             const std::uint16_t h = FloatToHalf(f);
             std::memcpy(dst + 2 * i, &h, 2);
         }
         return;
-    }
-    default:
-        break;
     }
     std::memcpy(dst, src, count * t.texelBytes);
 }
